An update run can take a while, and operators switch to another window meanwhile. The title of the update dialog is the same throughout, so the taskbar tells them nothing. While the waiting picture is shown, the title should start with the percentage done. When that picture gives way to another one and the dialog is in the background or minimised, the dialog should ask for the user's attention.

The constructor sets the window title once, to a fixed text, and mostraEstado redraws the bar, the three pictures, the notice and the buttons without touching the title. All of the feedback therefore sits inside the window. With Figura::Espera and a progresso() of 45, the bar shows 45 but the title is still " :: Instalando Pacote de Atualizações ::". If figura() then becomes Figura::Erro, imgErr replaces imgWait, and someone working in another window gets no sign of it.

mostraEstado is the right place for both parts, because the rules already call it when progress or picture changes, so no timer or extra signal is needed. I decide by the picture and not by trabalhando(), because I would still have to check when that flag changes relative to the calls to mostraEstado. Using figura() also keeps the title consistent with what the dialog itself displays. The percentage goes in front because taskbars usually cut long titles at the end. The fixed text moves into a small helper, so that the constructor and mostraEstado cannot drift apart.

For the attention request I need to know which picture was shown before the call. A new member would mean changing the class declaration, and it would duplicate something the widget already knows. Reading imgWait before its visibility is updated is enough. It has to be isHidden() and not isVisible(), since isVisible() is also false for a child of a window that is not on screen. QApplication::alert does nothing when the window is active and not minimised, so an operator who is watching the dialog is not disturbed. I also require the dialog itself to be visible, because a run may still be rolling back after the user has closed the window, and a closed window should not call for attention. A minimised window still counts as visible in Qt, so that case is covered.

With the new behaviour, Figura::Espera at 45 gives the title "45% :: Instalando Pacote de Atualizações ::". A following call with Figura::Erro restores the plain title and requests attention once. Another call with Figura::Erro requests nothing, because imgWait is already hidden by then. I take the number from pbProgresso->value() after setValue, not from progresso() directly. QProgressBar ignores a value outside its range, so if 120 arrived after 45, both the bar and the title would stay at 45.

A test should pin down the title with the waiting picture at a known progress, and the return to the exact plain title for Figura::Ok and Figura::Erro. The attention request depends on the window system, so it is probably best checked by hand with the dialog minimised. Outside the waiting state the title is what it is today, but code that looks the window up by its exact title during a run would now miss it. The object name TfrmUpdate stays available for that purpose.

@@ -9,6 +9,7 @@
 
 #include "foundation/Prompt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The title without progress; mostraEstado puts the percentage in front of it during the wait.
+QString tituloJanela() {
+    return QStringLiteral(" :: Instalando Pacote de Atualizações ::");
+}
+
 // The label is owned by pai, so nobody has to delete it.
 QLabel* figura(QWidget* pai, QStyle::StandardPixmap qual, const QString& nome) {
     auto* l = new QLabel(pai);
@@ -41,7 +47,7 @@
 TfrmUpdate::TfrmUpdate(ArgumentosAtualizador argumentos, ConfiguracaoAtualizador configuracao,
                        const QString& pastaPrograma, const QString& suporte, QWidget* pai)
     : QDialog(pai), m_regras(std::move(argumentos), std::move(configuracao), pastaPrograma, *this) {
-    setWindowTitle(QStringLiteral(" :: Instalando Pacote de Atualizações ::"));
+    setWindowTitle(tituloJanela());
     setObjectName(QStringLiteral("TfrmUpdate"));
     rchStatus = new QTextEdit(this);
     rchStatus->setObjectName(QStringLiteral("rchStatus"));
@@ -122,14 +128,26 @@
 }
 
 void TfrmUpdate::mostraEstado() {
+    // Read before the pictures are redrawn below. isVisible would not do here, as it is also false
+    // while the dialog itself is not on screen.
+    const bool esperava = !imgWait->isHidden();
+    const bool esperando = m_regras.figura() == Figura::Espera;
     pbProgresso->setValue(m_regras.progresso());
+    // The percentage comes first because a taskbar cuts long titles at the end. It is read back
+    // from the bar, so that both show the same number.
+    QString titulo = tituloJanela();
+    if (esperando) titulo.prepend(QStringLiteral("%1%").arg(pbProgresso->value()));
+    setWindowTitle(titulo);
     // The three tests compare the same value, so at most one picture is visible.
     imgOk->setVisible(m_regras.figura() == Figura::Ok);
     imgErr->setVisible(m_regras.figura() == Figura::Erro);
-    imgWait->setVisible(m_regras.figura() == Figura::Espera);
+    imgWait->setVisible(esperando);
     lblAtencao->setText(m_regras.aviso());
     btnFim->setEnabled(m_regras.finalizarHabilitado());
     btnTry->setVisible(m_regras.tentarVisivel());
+    // Calls back a user who went to another window during the wait. Qt does nothing when the dialog
+    // is the active window; one closed during the run must not ask for attention any more.
+    if (esperava && !esperando && isVisible()) QApplication::alert(this);
 }
 
 bool TfrmUpdate::pergunta(const QString& texto, bool padraoSim) {
